The concurrency test compares the replies that threads get, but it says nothing about the last solved answer that `engine_compute` leaves behind for the calling thread. The figures of a request reuse that answer, so threads sharing it could pick up each other's results. Please cover this: a new thread starts with no kept answer, and after several threads have computed, each still finds its own request's answer.

`engine_compute` returns a text, but it also has a side effect: a solved answer stays in the calling thread's `last_solved()` slot, and the figures of the same request can reuse it. The comment at the top of the test promises that each thread gets the answers a single thread gets, and it names the shared model, the reading index and the caches. The slot is the opposite kind of state, because it must not be shared at all, and the test never reads it.

Suppose the slot became one object for the whole process. One thread computes example 0, another computes example 3, and the second one finishes last. Both threads would then read the `request_key` of example 3. Today no expectation looks at that key, so an ordinary build could well stay green; the thread-sanitizer build might report the unsynchronized write, but a slot behind a mutex would probably satisfy it too. With the new test, the thread of example 0 finds a key that differs from the one computed alone, and the comparison fails.

Reading the slot straight after `engine_compute` would be a weak check, since a thread often reads back its own write before another thread replaces it. I therefore want all threads to finish computing before any of them looks. A `std::latch` counted to the number of examples does this in one call, `arrive_and_wait`, and it suits the C++20 that `std::jthread` already requires. Storing the key next to the existing replies would be shorter, but it would depend on timing, so a separate test with one thread per example is better.

The expected key comes from the same request computed afterwards on the main thread, so the test does not spell out how a key is built. I also expect that key to be non-empty, because a thread that finds no slot leaves its record empty, and two empty strings would compare equal. Each new thread also records whether its slot is empty before it computes, which is what the declaration of `last_solved()` promises. I leave out `steps`, since I would have to check whether a warm cache can change the count. Each thread writes to its own element of a vector of structs. A plain `std::vector<bool>` for the first check would pack its flags together and create a race in the test itself.

The check only has force if the examples lead to different keys. They are meant to be spread over the topics, so that is very probably the case, and I do not assert it. The main thread's own slot may already be filled by an earlier test, so I make no claim about it before it computes. The comment at the top gains a sentence on the kept answer, and nothing in the engine needs to change.

@@ -2,10 +2,12 @@
 // asking, searching and drawing figures of the worked examples. Each thread
 // must get the answers a single thread gets. The thread-sanitizer build
 // (tsan/) runs this test to find races on the shared model, its reading
-// index and the caches.
+// index and the caches. The last solved answer is not shared: each thread
+// must find its own there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -118,5 +120,40 @@
   EXPECT_GT(drawn, 0u);
 }
 
+// What one thread finds in its last_solved slot.
+struct SlotSeen {
+  bool empty_at_start = false;
+  std::string request_key;  // after every thread has computed
+};
+
+TEST(ConcurrentEntries, EveryThreadKeepsItsOwnLastSolvedAnswer) {
+  const Pack& pack = model_accessor().pack;
+  const std::vector<Example> cases = examples(pack);
+  ASSERT_GE(cases.size(), 4u);
+
+  // One thread per example. No thread reads its slot before all have
+  // computed, so a slot they shared would show most of them a wrong request.
+  std::vector<SlotSeen> seen(cases.size());
+  std::latch computed(static_cast<std::ptrdiff_t>(cases.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      threads.emplace_back([&, k] {
+        seen[k].empty_at_start = !last_solved().has_value();
+        engine_compute(pack, cases[k].request);
+        computed.arrive_and_wait();
+        if (last_solved()) seen[k].request_key = last_solved()->request_key;
+      });
+  }
+
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    engine_compute(pack, cases[k].request);
+    ASSERT_TRUE(last_solved().has_value()) << cases[k].request;
+    EXPECT_FALSE(last_solved()->request_key.empty()) << cases[k].request;
+    EXPECT_TRUE(seen[k].empty_at_start) << cases[k].request;
+    EXPECT_EQ(seen[k].request_key, last_solved()->request_key) << cases[k].request;
+  }
+}
+
 }  // namespace
 }  // namespace qv::act
